The rule for which printer the pop-up currently stands on, as opposed to no choice, the separator or the edit item, is written out separately in updatePrinterList and sendFile. If the two ever drift apart, refreshing the list could keep one printer while Send takes another. State that rule once, with the same printer kept and the same printer sent to as today.

Both updatePrinterList and sendFile turn the pop-up's current index into a PrinterRef near their start. Each reads currentIndex() and checks that it is not negative. Each then checks that the index is below count() minus kFixedItems and below shownPrinters_.size(), and only then reads shownPrinters_ at that index. One spells this as an if that fills a default-constructed chosen, the other as a single conditional expression that falls back to nullptr. The three conditions are the same, but the layouts differ enough that a reader has to compare them term by term to be sure.

The duplication matters because the two answers must agree. The comment in updatePrinterList says that a change of the list must never turn a send to another printer, and that promise holds only while the printer kept across a refill is the printer that sendFile would pick. If the fixed items below the printers change and only one condition is adapted, the promise breaks without any compile error. I therefore put the lookup into one function, printerInPopUp, in the file's unnamed namespace next to the other small helpers, and call it from both places.

A private member function would read slightly shorter, but it needs a declaration in the class, while a free function taking the combo box and the vector keeps the change within this source file. Asking QuorvanPrinters for printerNumber(index) looks tempting, but it would be wrong: that list is live and can already have changed while the pop-up still shows the earlier one. The lookup has to use shownPrinters_, so the vector is a parameter. The function returns the PrinterRef by value, because updatePrinterList needs chosen to stay valid while the pop-up is refilled, and sendFile needs its own reference for the rest of the send. I keep both upper bounds, although they probably always coincide, so that the set of accepted indexes is exactly the present one.

Take a pop-up with three printers, so count() is 5 and kFixedItems leaves 3 as the upper bound. With the current index at 1, both present forms give shownPrinters_[1], and printerInPopUp gives the same pointer. With the index at 4, the edit item, both present forms give a null PrinterRef because 4 is not below 3, and the new function returns nullptr for the same reason. An index of -1, when nothing is chosen, is null before and after. An empty list leaves count() at 2 and the bound at 0, so no index yields a printer.

Nothing changes for callers: main.cpp still picks a printer through selectPrinter, and sendFile still refuses a null printer in the condition that follows the lookup. The tests worth having pin the agreement itself: choose the second of three printers, add a printer to the list, let the pop-up refill, and check that the send goes to the printer chosen before. A second case sets the index to -1 and expects sendFile to return false.

@@ -87,6 +87,17 @@
     return QString::fromStdString(text);
 }
 
+// The printer the pop-up stands on, out of the printers it shows; none when nothing is chosen
+// or the index is that of one of the fixed items.
+printers::PrinterRef printerInPopUp(const QComboBox& popup,
+                                    const std::vector<printers::PrinterRef>& shown) {
+    const int index = popup.currentIndex();
+    if (index < 0 || index >= popup.count() - kFixedItems ||
+        index >= static_cast<int>(shown.size()))
+        return nullptr;
+    return shown[index];
+}
+
 }  // namespace
 
 DownloadController::DownloadController() {
@@ -211,11 +222,7 @@
     const auto& list = printers::QuorvanPrinters::sharedInstance().getPrinterList();
     // Refilling moves the pop-up's selection; keep it on the printer it showed, so that a
     // change of the list never turns a send to another printer.
-    const int current = printerPopup_->currentIndex();
-    printers::PrinterRef chosen;
-    if (current >= 0 && current < printerPopup_->count() - kFixedItems &&
-        current < static_cast<int>(shownPrinters_.size()))
-        chosen = shownPrinters_[current];
+    const printers::PrinterRef chosen = printerInPopUp(*printerPopup_, shownPrinters_);
 
     while (printerPopup_->count() > kFixedItems) printerPopup_->removeItem(0);
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -296,13 +303,7 @@
         QApplication::beep();
         return false;
     }
-    const int index = printerPopup_->currentIndex();
-    // The printer at the chosen index of the list the pop-up shows.
-    const printers::PrinterRef printer = index >= 0 &&
-                                                 index < printerPopup_->count() - kFixedItems &&
-                                                 index < static_cast<int>(shownPrinters_.size())
-                                             ? shownPrinters_[index]
-                                             : nullptr;
+    const printers::PrinterRef printer = printerInPopUp(*printerPopup_, shownPrinters_);
     const QString path = filePath_->text();
     if (!printer || path.isEmpty()) {
         QApplication::beep();
